State definitions can name an enter action in the root's "ExtraData" through "EnterActionReference", but update actions, exit actions and transitions have to be written out in every state that uses them. Machines whose states share an exit action or a way out therefore carry copies that can drift apart.

Please let a state name its update and exit actions with "UpdateActionReference" and "ExitActionReference", and let an element of "TransitionList" name a shared transition with "TransitionReference". Conditions of shared transitions must be watched like inline ones, and a name without an entry in "ExtraData" should be reported once.

The gap shows most clearly in StateActionsBuilder::Create. The enter action goes through EnterActionKeys().Resolve, so it can come from "ExtraData" by name, and a name that resolves to nothing is reported. The update and exit actions on the following lines are plain ReadMap calls with UpdateActionKey() and ExitActionKey(). They only see a map written inside the state itself.

Transitions have the same limit. Both BuildWatchSet and ReadState walk "TransitionList" with ForEachMap and treat each element as the transition itself. A condition inside the element can be resolved against extraData, but the pairing of a target with its condition cannot be shared. Sibling states that all leave for the same state each have to repeat that pairing.

For the actions, ReferenceKeyPair already expresses the rule I want. With extra data and a reference present it gives the referenced map, and otherwise the map under the inline key. So I add UpdateActionKeys() and ExitActionKeys() as pairs of the same form as the existing ones, and the two actions follow the same precedence as the enter action.

The unresolved check and its report would then appear three times in Create, differing only in the key and one word. I move them into a small helper, ResolveAction, which takes the pair and the role as text. For the role "enter" the format produces exactly the message of today, so anything that compares that text still matches. The update and exit messages differ from it only in the role and the names they quote.

I resolve the three maps into locals before calling MakeAction. If the resolving calls were nested in the constructor call, the compiler could evaluate those arguments in any order, and two bad references in one state could be reported in either order. With locals the order is always enter, update, exit.

Take a state "Eating" with "ExitActionReference" set to "StopSound", and an "ExtraData" entry "StopSound" holding an action description. Under the present lines ReadMap looks for "ExitAction", finds no map, and the exit action is missing without any report, because nothing reads the reference key. Under the new lines ResolveAction returns the "StopSound" map and MakeAction receives it. If the entry does not exist, the report reads: State "Eating": exit action "StopSound" names no entry of "ExtraData".

Transitions need a different shape, since the reference replaces a list element and not a value under a key. The state list already has a precedent in "ActiveStateReference", where an element names an entry to be read in its place. I follow that with "TransitionReference". The entry supplies the target and the condition together, and whatever else the element holds is not read.

The important point is that two places read the transition list. ReadState builds the transitions, while BuildWatchSet collects the watches for their conditions. If only ReadState learned the reference, a shared transition would exist but its condition would have no watch, so a tracker would not know that the active state depends on it. That fault would be silent, which is why I put the element lookup into one template, ForEachTransition, and call it from both places.

Both walks would also meet the same missing entry, and a report from each would describe one fault twice. ForEachTransition therefore takes a callback for a name without an entry. BuildWatchSet passes an empty one, and ReadState passes one that reports the state, the name and that the transition is left out. This is the division already used for conditions, where the watch code passes over an unresolved reference because TransitionBuilder reports it. I reword that comment so that it speaks of the condition alone, now that a transition can be unresolved as well.

As an example, let "ExtraData" hold "ToIdle" with "OutStateID" "Idle" and a condition on a property, and let a state's "TransitionList" hold one element whose only key is "TransitionReference" with the value "ToIdle". Today the element itself goes to m_transitions.Create. It has neither target nor condition, so the result is a transition that is never taken, probably with complaints about an empty target that do not mention the real cause. With the new lines the "ToIdle" map is passed instead, both to the transition builder and to the watch collection, so the state gets a transition to "Idle" and the watch for its property.

Sharing a description does not share any running object. TransitionBuilder::Create is called once for every use, so each state gets its own Transition and its own comparison. That matters because some comparisons keep state between evaluations, and one comparison must never serve two rules. Keeping a cache of built transitions by name would break this, so I do not consider it further. The target is likewise looked up per state, so "Idle" can be a different sibling in different parts of the tree.

Two edge cases follow the existing conventions. When the root has no "ExtraData", a reference is ignored and the element or the inline action is read as written, which is what Resolve does for its pairs. A shared transition that itself holds a "TransitionReference" is not followed further, since the entry is handed to the visitor as it is. That also means two entries naming each other cannot cause an endless read, so nothing like the m_open path is needed here.

Existing definitions that use none of the three new keys give the same actions, transitions and watches as before, in the same list order. The one difference for present data would be a definition that already carries one of these keys, which has no effect today; with "ExtraData" present, the reference would now take precedence over the inline form. GameTaskManager builds its machines through StateListReader::Build, whose signature does not change, so callers need no adjustment.

Tests should cover an update and an exit action given by reference, checking that each runs at its own moment, and an unresolved name for each, with its single report. For transitions, two siblings sharing one entry should both be able to take it, and the watch set of each should contain the watch of the shared condition. A missing transition entry should give exactly one report and leave the neighbouring elements of the list in place and in order. It is also worth pinning that the enter action's report text stays as it is.

@@ -34,13 +34,16 @@
 AMV_RULE_KEY(StateListKey, "StateList")
 AMV_RULE_KEY(ActiveStateReferenceKey, "ActiveStateReference")
 AMV_RULE_KEY(TransitionListKey, "TransitionList")
+AMV_RULE_KEY(TransitionReferenceKey, "TransitionReference")
 AMV_RULE_KEY(OutStateIdKey, "OutStateID")
 AMV_RULE_KEY(ConditionKey, "Condition")
 AMV_RULE_KEY(ConditionReferenceKey, "ConditionReference")
 AMV_RULE_KEY(EnterActionKey, "EnterAction")
 AMV_RULE_KEY(EnterActionReferenceKey, "EnterActionReference")
 AMV_RULE_KEY(UpdateActionKey, "UpdateAction")
+AMV_RULE_KEY(UpdateActionReferenceKey, "UpdateActionReference")
 AMV_RULE_KEY(ExitActionKey, "ExitAction")
+AMV_RULE_KEY(ExitActionReferenceKey, "ExitActionReference")
 AMV_RULE_KEY(ComparisonListKey, "ComparisonList")
 AMV_RULE_KEY(MachinePropertyKeyKey, "PropertyKey")
 AMV_RULE_KEY(DataSourceKey, "DataSource")
@@ -58,6 +61,31 @@
     return pair;
 }
 
+const ReferenceKeyPair& UpdateActionKeys() {
+    static const ReferenceKeyPair pair{UpdateActionKey(), UpdateActionReferenceKey()};
+    return pair;
+}
+
+const ReferenceKeyPair& ExitActionKeys() {
+    static const ReferenceKeyPair pair{ExitActionKey(), ExitActionReferenceKey()};
+    return pair;
+}
+
+// The description of one of a state's actions, given inline or by reference; null when the state
+// has none. A reference that names no entry is reported, with role telling which action it is.
+PropertyContainerPointer ResolveAction(const IKRPropertyContainer& map,
+                                       const IKRPropertyContainer* extraData,
+                                       const ReferenceKeyPair& keys, const char* role) {
+    bool unresolved = false;
+    PropertyContainerPointer action = keys.Resolve(map, extraData, &unresolved);
+    if (unresolved) {
+        ReportPropertyError("State \"%s\": %s action \"%s\" names no entry of \"ExtraData\"",
+                            ReadToken(map, StateIdKey(), StringToken()).CStr(), role,
+                            ReadToken(map, keys.referenceKey, StringToken()).CStr());
+    }
+    return action;
+}
+
 // Calls visit with each map of the list under the key, in order.
 template <class Visit>
 void ForEachMap(const IKRPropertyContainer& map, const StringToken& key, Visit&& visit) {
@@ -72,6 +100,28 @@
             visit(*element);
         }
     }
+}
+
+// Calls visit with each transition description of a state, in list order. An element with a
+// "TransitionReference" stands for the entry of that name in the extra data, and its own other
+// keys are not read; when there is no such entry, onMissing is called with the name instead.
+// Without extra data the reference is ignored, as ReferenceKeyPair does.
+template <class Missing, class Visit>
+void ForEachTransition(const IKRPropertyContainer& map, const IKRPropertyContainer* extraData,
+                       Missing&& onMissing, Visit&& visit) {
+    ForEachMap(map, TransitionListKey(), [&](const IKRPropertyContainer& element) {
+        if (extraData == nullptr || !Has(element, TransitionReferenceKey())) {
+            visit(element);
+            return;
+        }
+        const StringToken name = ReadToken(element, TransitionReferenceKey(), StringToken());
+        PropertyContainerPointer shared = ReadMap(*extraData, name);
+        if (!shared) {
+            onMissing(name);
+            return;
+        }
+        visit(*shared);
+    });
 }
 
 template <class T, class... Args>
@@ -430,15 +480,11 @@
 
 std::unique_ptr<StateActions> StateActionsBuilder::Create(const IKRPropertyContainer& map,
                                                           const IKRPropertyContainer* extraData) {
-    bool unresolved = false;
-    PropertyContainerPointer enter = EnterActionKeys().Resolve(map, extraData, &unresolved);
-    if (unresolved) {
-        ReportPropertyError("State \"%s\": enter action \"%s\" names no entry of \"ExtraData\"",
-                            ReadToken(map, StateIdKey(), StringToken()).CStr(),
-                            ReadToken(map, EnterActionReferenceKey(), StringToken()).CStr());
-    }
-    return New<StateActions>(MakeAction(enter), MakeAction(ReadMap(map, UpdateActionKey())),
-                             MakeAction(ReadMap(map, ExitActionKey())));
+    // Resolved one after another, so that bad references are reported in this order.
+    PropertyContainerPointer enter = ResolveAction(map, extraData, EnterActionKeys(), "enter");
+    PropertyContainerPointer update = ResolveAction(map, extraData, UpdateActionKeys(), "update");
+    PropertyContainerPointer exit = ResolveAction(map, extraData, ExitActionKeys(), "exit");
+    return New<StateActions>(MakeAction(enter), MakeAction(update), MakeAction(exit));
 }
 
 std::unique_ptr<StateBehaviourList>
@@ -459,8 +505,11 @@
 StateBehaviourBuilder::BuildWatchSet(const IKRPropertyContainer& map,
                                      const IKRPropertyContainer* extraData) {
     std::vector<std::unique_ptr<GameStateWatch>> watches;
-    ForEachMap(map, TransitionListKey(), [&](const IKRPropertyContainer& transition) {
-        // An unresolved reference is passed over without a report, because TransitionBuilder
+    // StateListReader reports a transition reference that names no entry when it reads the same
+    // list, so nothing is said about it here.
+    const auto passOver = [](const StringToken&) {};
+    ForEachTransition(map, extraData, passOver, [&](const IKRPropertyContainer& transition) {
+        // An unresolved condition is passed over without a report, because TransitionBuilder
         // reports it when it reads the same transition.
         PropertyContainerPointer condition = ConditionKeys().Resolve(transition, extraData);
         if (!condition) {
@@ -567,7 +616,13 @@
     // The map leaves the path once its sub-states are read, so a later sibling branch may use the
     // same entry.
     m_open.pop_back();
-    ForEachMap(map, TransitionListKey(), [&](const IKRPropertyContainer& element) {
+    const auto reportMissing = [&](const StringToken& name) {
+        ReportPropertyError("State \"%s\": transition \"%s\" names no entry of \"ExtraData\"; "
+                            "it is left out",
+                            state->GetId().CStr(), name.CStr());
+    };
+    // Each use of a shared transition builds its own, as conditions may keep state.
+    ForEachTransition(map, extra, reportMissing, [&](const IKRPropertyContainer& element) {
         state->AddTransition(m_transitions.Create(element, extra));
     });
     return state;
